The info command reports the size of the register image and its index, but it says nothing about two other kinds of register data a document can hold: the message table and the invoice recordings. Someone checking a file cannot tell whether they were loaded. Please report both in the text output and with --json, under "messages" (image offset) and "invoices" (size and counter). Distinguish data that the document's version and nationality do not include, data that is included but not loaded, and loaded data. Existing fields keep their values, and the command's help should mention the additions.

At present the register side of the report comes from two small helpers, `ImageSize` and `IndexSize`, plus a direct call to `GetEntryCount` in each output. All three values depend on `m_bNvrPresente`. Nothing in these places reads the message flags or the invoice buffer, so a document with a loaded message table and one without it produce the same register section.

The document already has what is needed. `m_bMessaggiPresenti` says whether a message table was loaded, and `m_offsetMessaggi` says where it begins in the image. `m_RegFatture` holds the invoice recordings with a size and a counter. The work is therefore to decide what these members mean in each situation and to present them consistently, not to compute anything new from the image.

Three situations have to stay apart. A document's version and nationality may not include the data at all, they may include it while the document holds none, or the data may be there. `BlockRules` answers the first question: `MessageOffset` is true from version number 11, and `RegFattureInImage` is true from 20 for group A, which is nationality codes 10, 20 and 30. I take the rules from `doc.Rules()` rather than comparing version numbers here, because a second copy of those conditions could drift from the first.

The table listing already has a convention for something the document does not have: JSON null and a "-" in the text. I reuse it for a block outside the document's version and nationality. The middle case becomes "not loaded" in the text and an object with `loaded` set to false in JSON. I prefer "not loaded" to "none", because it says only what the document currently holds and claims nothing about the register itself.

I could add four more helpers beside `ImageSize` and `IndexSize`, but each would repeat its own guard, and both outputs would have to combine them in the same way. The entry count shows that drift already: JSON guards it with a conditional expression, while the text relies on the surrounding `if`. Instead I gather everything once into a plain struct, `RegisterData`, filled by `ReadRegisterData`. This is the same shape as `TableCount` and `Counts`, where one pass collects and both outputs read the result.

With that struct, the two size helpers have no purpose left, so the function takes over their job. The image size, index size and entry count are read only when `m_bNvrPresente` is set, and they keep their default of 0 otherwise. The JSON numbers `imageSize`, `indexSize` and `indexEntries` therefore have the same values as now, and the text still prints either the sizes or the fixed "none (not loaded from a register)" line.

The message offset needs one extra condition. It is a position inside the image, so it means nothing without one. I count the messages as loaded only when the rules include them, the image is loaded and `m_bMessaggiPresenti` is set. Releasing the image probably resets the message flag as well, but the report should not depend on that, and the extra test costs nothing.

The invoice buffer has a different trap. `CInvoiceRecordingBuffer` starts with its size member at 90000 even when no buffer is allocated, so printing `GetSize()` on its own would claim 90000 bytes for a document that holds no recordings. `HasBuffer()` has to decide first, and the size and counter are read only after it. I do not tie this block to the image, because the recordings are exchanged with the document's records and not with its image, so they can exist without one.

Take an ITALY document, code 10, of version 2.2, with an image, messages from offset 131072, and an allocated invoice buffer whose counter is 12. The present lines print the image sizes and go straight to the cover. The new lines add "Messages:" with the value "from image offset 131072" and "Invoices:" with "90000 bytes, counter 12". In JSON, `messages` is an object with `loaded` true and `offset` 131072, and `invoices` is one with `loaded` true, `size` 90000 and `counter` 12.

Now take a FRANCE document, code 60, also of version 2.2 but without an image. The present text says "none (not loaded from a register)" for the image and nothing more about register data. The new text adds "not loaded" for the messages, because version number 22 includes them, and "-" for the invoices, because code 60 is outside group A. JSON gives `messages` with `loaded` false and `offset` 0, and `invoices` as null.

The additions are compatible with readers of the JSON that look values up by key. The new keys stand between `indexEntries` and `cover`, and the keys around them keep their names and relative order. In the text output the two new lines come after the image line and before "Cover:". A script that counts lines from the top would notice the shift, but one that searches for labels would not. I choose the label "Invoices" because "Invoice recording" with its colon fills all 18 columns and would touch its value.

Nothing here changes the document. It would be possible to call the functions that load messages or recordings from the image when the buffers are empty, but those can show message boxes and they modify the record set. An inspection command should describe the document as `Open` left it. One point still has to be checked: for versions 2.0 and 2.1 the file has no separate invoice block, so whether the buffer is filled depends on how the reader treats the image. If it is not filled, the report says "not loaded", which is accurate for the buffer.

Two pieces of prose have to follow. The comment at the top names `ImageSize` and `IndexSize` and would become false, so it now describes the single collection step. The subcommand description lists what the command shows, so it gains the messages and invoice recordings. The beginning of that description stays as it is.

Tests should cover each state in both outputs. A version 1.0 document should give "-" and null for both blocks. A group A document of version 2.0 or later with no invoice buffer should give "not loaded" and a size of 0, which pins down the default size trap. A document with both blocks loaded should show the stored offset, size and counter. One more check should confirm that a document without an image still gives 0 for `imageSize`, `indexSize` and `indexEntries`.

@@ -1,7 +1,9 @@
 /*
- * Prints a document's header fields, per-table row counts, image and index sizes and cover texts,
+ * Prints a document's header fields, per-table row counts, image and index sizes, the state of the
+ * message table and the invoice recordings, and cover texts,
  * either as aligned text or, with --json, as one JSON object. Counts builds the table list once,
- * and both outputs walk it in the same order. ImageSize and IndexSize give 0 whenever the document
+ * and both outputs walk it in the same order. ReadRegisterData collects the image, message and
+ * invoice values once for both outputs; the image and index numbers are 0 whenever the document
  * holds no image, so the JSON always has numbers there. Every stored text passes through U, which
  * converts it from Windows-1252 to UTF-8 before it reaches the output.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "CliDocuments.h"
+#include "document/DocumentRules.h"
 #include "platform/Windows1252.h"
 #include "tables/TableIo.h"
 
@@ -26,6 +29,23 @@
     std::string name;
     bool present = false;
     int count = 0;
+};
+
+// The register data shown after the tables. hasMessages and hasInvoices are false when the
+// document's version and nationality do not include the block. Every number stays 0 while its
+// block is not loaded.
+struct RegisterData {
+    bool imageLoaded = false;
+    int imageSize = 0;
+    int indexSize = 0;
+    int indexEntries = 0;
+    bool hasMessages = false;
+    bool messagesLoaded = false;
+    int messageOffset = 0;
+    bool hasInvoices = false;
+    bool invoicesLoaded = false;
+    int invoiceSize = 0;
+    int invoiceCounter = 0;
 };
 
 // Settings tables are left out entirely, so neither output lists them. Rows are counted only for
@@ -42,14 +62,27 @@
     return counts;
 }
 
-// Both sizes are 0 when no image is loaded, so callers can print them without checking
-// m_bNvrPresente first.
-int ImageSize(const CTillmateDoc& doc) {
-    return doc.m_bNvrPresente ? static_cast<int>(doc.m_CopiaNvr.GetSize()) : 0;
-}
-
-int IndexSize(const CTillmateDoc& doc) {
-    return doc.m_bNvrPresente ? doc.m_GestIndNvr.GetRawSize() : 0;
+// The message offset points into the image, so messages count as loaded only together with it.
+// The invoice buffer reports its full size even while it is not allocated, so HasBuffer decides.
+RegisterData ReadRegisterData(const CTillmateDoc& doc) {
+    const tm_document::BlockRules rules = doc.Rules();
+    RegisterData data;
+    data.imageLoaded = doc.m_bNvrPresente != 0;
+    if (data.imageLoaded) {
+        data.imageSize = static_cast<int>(doc.m_CopiaNvr.GetSize());
+        data.indexSize = doc.m_GestIndNvr.GetRawSize();
+        data.indexEntries = doc.m_GestIndNvr.GetEntryCount();
+    }
+    data.hasMessages = rules.MessageOffset();
+    data.messagesLoaded = data.hasMessages && data.imageLoaded && doc.m_bMessaggiPresenti != 0;
+    if (data.messagesLoaded) data.messageOffset = doc.m_offsetMessaggi;
+    data.hasInvoices = rules.RegFattureInImage();
+    data.invoicesLoaded = data.hasInvoices && doc.m_RegFatture.HasBuffer();
+    if (data.invoicesLoaded) {
+        data.invoiceSize = doc.m_RegFatture.GetSize();
+        data.invoiceCounter = doc.m_RegFatture.GetCounter();
+    }
+    return data;
 }
 
 // Stored texts are Windows-1252, while both outputs are written as UTF-8.
@@ -57,11 +90,27 @@
     return tm_platform::Win1252ToUtf8(text);
 }
 
+// A block that the version and nationality do not include shows "-", as an absent table does.
+std::string MessagesText(const RegisterData& data) {
+    if (!data.hasMessages) return "-";
+    if (!data.messagesLoaded) return "not loaded";
+    return "from image offset " + std::to_string(data.messageOffset);
+}
+
+std::string InvoicesText(const RegisterData& data) {
+    if (!data.hasInvoices) return "-";
+    if (!data.invoicesLoaded) return "not loaded";
+    return std::to_string(data.invoiceSize) + " bytes, counter " +
+           std::to_string(data.invoiceCounter);
+}
+
 }  // namespace
 
 CLI::App* InfoCommand::Setup(CLI::App& parent) {
     CLI::App* command = parent.add_subcommand(
-        "info", "Show a document: nationality, version, table counts, image and cover texts");
+        "info",
+        "Show a document: nationality, version, table counts, image, messages, invoice recordings "
+        "and cover texts");
     command->add_option("FILE", m_file, "the document file (.kxn)")->required();
     command->add_flag("--json", m_json, "write JSON");
     return command;
@@ -74,6 +123,7 @@
     std::unique_ptr<CTillmateDoc> doc = documents.Open(m_file);
     if (!doc) return kExitFailed;
     const std::vector<TableCount> counts = Counts(*doc);
+    const RegisterData data = ReadRegisterData(*doc);
     std::ostream& out = session.Out();
     if (m_json) {
         nlohmann::ordered_json json;
@@ -88,9 +138,18 @@
         for (const TableCount& count : counts)
             tables[count.name] = count.present ? nlohmann::ordered_json(count.count) : nullptr;
         json["tables"] = tables;
-        json["imageSize"] = ImageSize(*doc);
-        json["indexSize"] = IndexSize(*doc);
-        json["indexEntries"] = doc->m_bNvrPresente ? doc->m_GestIndNvr.GetEntryCount() : 0;
+        json["imageSize"] = data.imageSize;
+        json["indexSize"] = data.indexSize;
+        json["indexEntries"] = data.indexEntries;
+        // Null, as for an absent table, when the version and nationality do not include the block.
+        json["messages"] = nullptr;
+        if (data.hasMessages)
+            json["messages"] = {{"loaded", data.messagesLoaded}, {"offset", data.messageOffset}};
+        json["invoices"] = nullptr;
+        if (data.hasInvoices)
+            json["invoices"] = {{"loaded", data.invoicesLoaded},
+                                {"size", data.invoiceSize},
+                                {"counter", data.invoiceCounter}};
         nlohmann::ordered_json cover;
         cover["nationality"] = U(doc->m_strCopNazionalita);
         cover["file"] = U(doc->m_strCopFile);
@@ -126,12 +185,14 @@
     }
     // Sizes and the entry count are printed only when an image is present; otherwise one fixed
     // text stands in their place.
-    if (doc->m_bNvrPresente)
-        line("Image", std::to_string(ImageSize(*doc)) + " bytes, index " +
-                          std::to_string(IndexSize(*doc)) + " bytes (" +
-                          std::to_string(doc->m_GestIndNvr.GetEntryCount()) + " entries)");
+    if (data.imageLoaded)
+        line("Image", std::to_string(data.imageSize) + " bytes, index " +
+                          std::to_string(data.indexSize) + " bytes (" +
+                          std::to_string(data.indexEntries) + " entries)");
     else
         line("Image", "none (not loaded from a register)");
+    line("Messages", MessagesText(data));
+    line("Invoices", InvoicesText(data));
     out << "Cover:\n";
     line("  Nationality", U(doc->m_strCopNazionalita));
     line("  File name", U(doc->m_strCopFile));
